The set of sources gathered for a predicate can come out too small. When a function call has a subquery or a list among its arguments, the sources of the arguments before it are lost: f(b, (SELECT ...)) no longer counts as using b, while the same arguments in the other order do. A planner relying on that set may apply the predicate before b's row is available. Gathering should keep every source it has found, whatever the order of the operands. faSources should also keep what the caller's set already holds, instead of emptying it for some expressions.

The collector behind faSources is addSources, which walks an expression and puts source numbers into a BitSet called out. Two of its branches do more than add. The q_VALLIST and q_LIST branch starts with bsClear(out), and the q_SUBQ branch calls subquerySources, which also starts with bsClear(out). A walk that reaches one of these nodes therefore forgets whatever the set held before.

The present code knows about this and works around it. Operators, ranges and list items give each operand a LocalSet on the stack and unite the results afterwards, and the comment above addSources explains that passing out straight down would let a subquery on the right wipe the sources found on the left. The q_UDF branch does exactly that: it loops over u->args and hands the same out to every argument. So the workaround is missing in the one other branch that has several operands.

Take f(b, (SELECT ...)) with b from source 2 and a subquery that has no context list. Under the present lines the first argument gives {2}. The second argument reaches subquerySources with the same set, bsClear empties it, and nothing is added, so the result is the empty set. If the subquery's context list names a column of source 3, the result is {3} instead of {2, 3}. With the arguments swapped, the uncorrelated case gives {2}, because the clearing happens first. The answer depends on argument order, which it should not.

An empty set is not a harmless answer here. The comment on subquerySources says that an empty result is how faAnalyze recognises an uncorrelated subquery, so a missing source reads as "depends on nothing". For a predicate that compares a column with f(b, (SELECT ...)), the factor then probably looks ready before the row of b has been read. I infer that from the role of these sets; how the join step uses them still has to be checked there.

The smallest repair would be to give each function argument its own LocalSet, as the list branch does for its items. I decide against it because it leaves the trap in place: any branch that passes out down directly has to be safe against a clearing node somewhere below, and the unary and q_CONVERT branches pass it down too. Those are safe only because they have a single operand and the enclosing operator isolates them. The next branch with several operands could repeat the mistake.

The better rule is that the walk only ever adds. If neither the list branch nor subquerySources clears the set, no operand can harm another, and the LocalSet copies have no purpose. The union of the operands' sources is then simply what remains in out when the walk returns. The clearing calls bring nothing for a set that starts empty, and for a set that does not, they cause the loss.

Once no branch needs a set of its own, out is the same pointer from the root of the expression to its last operand, just as stmt and cx already are. I therefore put the three into a small struct, SourceWalk, and pass it by const reference next to the node and the depth. The recursive calls become short enough to show what differs between them, and a branch has no scratch set to substitute. The forward declaration of addSources can go as well, since subquerySources does not call it.

Under the new lines the first example gives {2}: the argument b adds 2, and the uncorrelated subquery adds nothing and takes nothing away. The correlated variant gives {2, 3}, and swapping the arguments gives the same sets. An expression such as b + (SELECT ...) gives {2} today through its two LocalSet operands and still gives {2}, now because both operands add to one set.

A list as a function argument follows the same path. With f(b, list) and a list naming only source 3, the present code reaches bsClear(out) after b has been recorded and ends with {3}; the new code ends with {2, 3}. A list inside a function nested in another function's arguments is covered too, because the rule holds for the whole walk and not for a particular parent node.

The second visible difference concerns the caller's set. Today the comment on faSources warns that a list or subquery at the root of e clears out, so a caller has to add its own sources afterwards. With out holding {1} and a root subquery whose context list names source 3, the present result is {3} and the new one is {1, 3}. For a set that is empty at the call, only the function-argument cases change. Two calls in the optimizer pass a HAVING expression and a set b; b is probably empty there, but I want to confirm that before relying on it.

Several comments become false with this and have to change along with the code. The one above faSources must state the additive behaviour. The one above walkColumns contrasts itself with addSources by saying that it never clears, which is no longer a contrast; what still separates the two is that walkColumns needs no statement and optimises nothing. In the isAnyAll branch for a column on the left, the remark that bsAdd must follow faSources no longer applies, so only the two calls remain, in their present order.

Optimising a subquery on the way stays as it is: subquerySources still calls optNode with the same statement and planning context before it reads the context list, and operands are still visited in the same order. I keep that order on purpose, since optNode works with the enclosing block's context. The walk object holds only three pointers and owns nothing, so an error raised inside optNode leaves nothing to release.

The depth check stays, and a node deeper than QT_DUP_MAX_DEPTH still contributes no sources. Recursion gets cheaper on the stack: an operator or range frame currently carries two sets, each an 8-byte head plus eight 32-bit words, so 80 bytes per level go away. That is a side benefit and not the reason for the change, but it matters a little for a walk that may go thousands of levels deep.

A test should build a function node with a column of source 2 followed by a q_SUBQ without a context list and expect {2}, then with a context list naming source 3 and expect {2, 3}, each in both argument orders. A value list as the second argument deserves the same check. One more case should call faSources on a root subquery with a set that already holds source 1 and expect that member to survive. An operator and a range with a subquery on the right, starting from an empty set, should pin down that their results do not move.

@@ -17,13 +17,12 @@
 
 namespace {
 
-// A set on the stack for intermediate unions.
-struct LocalSet {
-    // The words start at zero, so the set is empty. Only the address of head is handed on, so the
-    // words must be reachable from it: keep both members together and in this order. The set dies
-    // with its scope and must not be stored in a factor; sets kept there come from bsNew.
-    BitSet head{BS_WORDS, 0, BS_BITS, BS_HEAD};
-    std::uint32_t words[BS_WORDS] = {};
+// One gathering of sources. The same set is filled from the root of the expression down to its
+// last operand; the statement and the planning context are there for the subqueries met on the way.
+struct SourceWalk {
+    SCMD* stmt;
+    PlanContext* cx;
+    BitSet* out;
 };
 
 bool isCol(const qn_t* n) { return n != nullptr && n->nTyp == q_SC; }
@@ -46,76 +45,61 @@
     return b;
 }
 
-void addSources(SCMD* stmt, PlanContext* cx, qn_t* e, BitSet* out, int depth);
-
-// Yields only the sources named in the subquery's context list; the query itself is not walked for
-// columns. Without such a list the result is empty, which is how faAnalyze recognises an
-// uncorrelated subquery. Whatever out held before is lost.
-void subquerySources(SCMD* stmt, PlanContext* cx, qnSubq* q, BitSet* out) {
-    bsClear(out);
+// Adds only the sources named in the subquery's context list; the query itself is not walked for
+// columns. Without such a list nothing is added, so a set that was empty stays empty, which is how
+// faAnalyze recognises an uncorrelated subquery. Sources found before the subquery are kept.
+void subquerySources(const SourceWalk& w, qnSubq* q) {
     if (on_t* on = onOf(q->query)) {
         // The planning context belongs to the enclosing block while the
         // subquery is optimised: its own join step puts its table back.
-        optNode(stmt, cx, on);
+        optNode(w.stmt, w.cx, on);
     }
     if (q->cxt != nullptr && q->cxt->nTyp == q_CXTLIST) {
         const auto* l = static_cast<const qnList*>(q->cxt);
-        for (int i = 0; i < l->count && l->items != nullptr; ++i) faAddColumnSources(out, l->items[i]);
-    }
-}
-
-// Recursive collector behind faSources. The list and subquery branches clear the set they are
-// given, so operators, ranges and list items collect each operand in a LocalSet of its own and
-// then unite them. Passing out straight down would let a subquery on the right wipe the sources
-// found on the left.
-void addSources(SCMD* stmt, PlanContext* cx, qn_t* e, BitSet* out, int depth) {
+        for (int i = 0; i < l->count && l->items != nullptr; ++i) faAddColumnSources(w.out, l->items[i]);
+    }
+}
+
+// Recursive collector behind faSources. Every branch only adds to the set of the walk and none
+// clears it, so the operands of a node share that set and cannot wipe each other's sources: in
+// f(b, (subquery)) the source of b is kept. A new branch has to follow the same rule.
+void addSources(const SourceWalk& w, qn_t* e, int depth) {
     // Stops runaway recursion: a node below the depth limit contributes no sources.
     if (e == nullptr || depth > QT_DUP_MAX_DEPTH) return;
     const int k = e->nTyp;
     if (k == q_UDF) {
         auto* u = static_cast<qnUdf*>(e);
-        for (int i = 0; i < u->argc && u->args != nullptr; ++i) addSources(stmt, cx, u->args[i], out, depth + 1);
+        for (int i = 0; i < u->argc && u->args != nullptr; ++i) addSources(w, u->args[i], depth + 1);
     } else if (k == q_CONVERT) {
-        addSources(stmt, cx, static_cast<qnUnary*>(e)->operand, out, depth + 1);
+        addSources(w, static_cast<qnUnary*>(e)->operand, depth + 1);
     } else if (k == q_VALLIST || k == q_LIST) {
-        bsClear(out);
         auto* l = static_cast<qnList*>(e);
-        for (int i = 0; i < l->count && l->items != nullptr; ++i) {
-            LocalSet t;
-            addSources(stmt, cx, l->items[i], &t.head, depth + 1);
-            bsCombine(out, &t.head, BS_UNION);
-        }
+        for (int i = 0; i < l->count && l->items != nullptr; ++i) addSources(w, l->items[i], depth + 1);
     } else if (isBinary(k) || k == q_ESCAPE) {
-        LocalSet a, b;
-        addSources(stmt, cx, leftOf(e), &a.head, depth + 1);
-        addSources(stmt, cx, rightOf(e), &b.head, depth + 1);
-        bsCombine(out, &a.head, BS_UNION);
-        bsCombine(out, &b.head, BS_UNION);
+        addSources(w, leftOf(e), depth + 1);
+        addSources(w, rightOf(e), depth + 1);
     } else if (k == q_RANGE) {
         auto* r = static_cast<qnRange*>(e);
-        LocalSet a, b;
-        addSources(stmt, cx, r->low, &a.head, depth + 1);
-        addSources(stmt, cx, r->high, &b.head, depth + 1);
-        bsCombine(out, &a.head, BS_UNION);
-        bsCombine(out, &b.head, BS_UNION);
+        addSources(w, r->low, depth + 1);
+        addSources(w, r->high, depth + 1);
     } else if (k == q_TID) {
         // A row identifier carries no source number here, so it is counted as source 1.
-        bsAdd(out, 1);
+        bsAdd(w.out, 1);
     } else if (k == q_SC) {
-        bsAdd(out, col(e)->source);
+        bsAdd(w.out, col(e)->source);
     } else if (k == q_SUBQ) {
-        subquerySources(stmt, cx, static_cast<qnSubq*>(e), out);
+        subquerySources(w, static_cast<qnSubq*>(e));
     } else if (isUnary(k) || k == q_PLUS) {
         // A unary plus is no operator of the factor kinds, but the columns
         // under it are sources all the same: a = + b names b's source and
         // is no key of a's index.
-        addSources(stmt, cx, static_cast<qnUnary*>(e)->operand, out, depth + 1);
-    }
-}
-
-// Unlike addSources it never clears the set, needs no statement and optimises nothing: a subquery
-// node adds no sources. That lets subquerySources call it once per context item and accumulate the
-// results.
+        addSources(w, static_cast<qnUnary*>(e)->operand, depth + 1);
+    }
+}
+
+// Like addSources it only adds to the set, but it needs no statement and optimises nothing: a
+// subquery node adds no sources. subquerySources calls it once per context item, each time with
+// the set of the whole walk.
 void walkColumns(BitSet* set, const qn_t* e, int depth) {
     if (e == nullptr || depth > QT_DUP_MAX_DEPTH) return;
     const int k = e->nTyp;
@@ -149,9 +133,13 @@
 
 }  // namespace
 
-// Does not clear out itself, but a list or subquery at the root of e does. A caller adding a
-// source of its own must do so after this call.
-void faSources(SCMD* stmt, PlanContext* cx, qn_t* e, BitSet* out) { addSources(stmt, cx, e, out, 0); }
+// Adds the sources of e to out and keeps what out holds already, whatever node is at the root of
+// e. A caller may add sources of its own before or after this call; one that wants the sources of
+// e alone passes an empty set.
+void faSources(SCMD* stmt, PlanContext* cx, qn_t* e, BitSet* out) {
+    const SourceWalk walk{stmt, cx, out};
+    addSources(walk, e, 0);
+}
 
 void faAddColumnSources(BitSet* set, const qn_t* e) { walkColumns(set, e, 0); }
 
@@ -267,8 +255,6 @@
         } else if (isAnyAll(r)) {
             f->faTyp = FA_OTHER;
             faSources(stmt, cx, static_cast<qnUnary*>(r)->operand, f->fasSrc);
-            // Must follow faSources: the operand may be a list or a subquery, whose branch clears
-            // fasSrc and would drop s.
             bsAdd(f->fasSrc, s);
             f->lSel = selExpr(cx, e);
         } else {
